An attachment whose file header has nonzero file attributes is not exported as an attachment today. It falls back to the raw form, which carries the object reference but not the file's content, so the export is not self-contained. Export such files as normal attachments with their attributes in an optional "fileattributes" field, and have import accept that field with the same 0..65535 check as "hosttype" and "fileflags".

WriteAttachment declines any header whose FileAttributes is not 0. The decline itself is honest, because the JSON form has no field for that word and ReadAttachment could not restore it. The consequence is poor, though: the value goes on to a later kind, finally raw, and raw writes only the type word and the value's own bytes. For an attachment those bytes are the FILEOBJECT header and the name, with an RRV that identifies an object in the source database. The content never reaches the JSON, even though context.read_object could have supplied it.

The missing piece is one optional word, so I give it a field named fileattributes beside hosttype and fileflags. WriteAttachment stops testing FileAttributes and writes the field when the word is nonzero. ReadAttachment puts the field back into the header. I considered dropping the test alone, but then an import would silently clear the attributes and the writer would no longer reproduce what it accepts. Compression is different: a compressed object holds encoded bytes that this form does not describe, so the COMPRESS_NONE test stays.

On the reading side, hosttype and fileflags already have identical blocks that differ only in the name and the destination. A third copy would be hard to justify, so I use one loop over a small table of field names and header words. The messages keep their text, since the prefix is the field name, and the fields are still checked in the order hosttype, fileflags, with fileattributes last. Absent fields leave the header as it was, which means HOST_STREAM for the host type and 0 for the other two words.

Take an uncompressed attachment with FileAttributes 32, a valid name and a readable object of the right size. At present WriteAttachment returns false for it; afterwards it returns true, and the output has filename, base64, both times and "fileattributes": 32. Reading that item back sets header.FileAttributes to 32, where the present reader ignores the key and leaves 0. With "fileattributes": 70000 the present reader also ignores the key, whereas the new one fails with "fileattributes: must be a number 0..65535", and a negative or fractional number fails the same way. An attachment with attributes 0 exports exactly as before, without the new field.

Tests should pin the round trip of a nonzero attribute word, including 65535, the absence of the field when the word is 0, and the refusal of 65536 and -1. They should also confirm that a compressed attachment is still declined and that the hosttype and fileflags messages are unchanged. The form's documentation probably lists the attachment fields and would need this one too. Whether the importer restricts the keys of an item before it calls the kind's reader still has to be checked.

@@ -219,19 +219,23 @@
             }
         }
     }
-    if (const Json* host = Field(item, "hosttype")) {
-        // is_number_unsigned rejects negative and fractional numbers. The range check keeps
-        // get<WORD> from truncating: 70000 is refused rather than stored as 4464.
-        if (!host->is_number_unsigned() || host->get<std::uint64_t>() > 0xFFFF) {
-            return Fail(error, "hosttype: must be a number 0..65535");
-        }
-        header.HostType = host->get<WORD>();
-    }
-    if (const Json* flags = Field(item, "fileflags")) {
-        if (!flags->is_number_unsigned() || flags->get<std::uint64_t>() > 0xFFFF) {
-            return Fail(error, "fileflags: must be a number 0..65535");
-        }
-        header.Flags = flags->get<WORD>();
+    // The optional header words. An absent field leaves its word as set above: HOST_STREAM for the
+    // host type, 0 for the other two.
+    const struct {
+        const char* field;
+        WORD* word;
+    } header_words[] = {{"hosttype", &header.HostType},
+                        {"fileflags", &header.Flags},
+                        {"fileattributes", &header.FileAttributes}};
+    for (const auto& entry : header_words) {
+        if (const Json* v = Field(item, entry.field)) {
+            // is_number_unsigned rejects negative and fractional numbers. The range check keeps
+            // get<WORD> from truncating: 70000 is refused rather than stored as 4464.
+            if (!v->is_number_unsigned() || v->get<std::uint64_t>() > 0xFFFF) {
+                return Fail(error, std::string(entry.field) + ": must be a number 0..65535");
+            }
+            *entry.word = v->get<WORD>();
+        }
     }
     plan->has_object = true;
     // Sized to the two-byte type word plus ODSLength of a FILEOBJECT. ODSWrite fills the space
@@ -248,7 +252,7 @@
 }
 
 // Accepts only values it can reproduce exactly as a plain file: an OBJECT_FILE header with no
-// compression and no file attributes, followed by exactly FileNameLength non-zero name bytes and
+// compression, followed by exactly FileNameLength non-zero name bytes and
 // nothing more. The object fetched through context.read_object must also hold exactly FileSize
 // bytes. Without read_object, or on any mismatch, it returns false, so a later kind, finally raw,
 // writes the value.
@@ -262,7 +266,7 @@
     const BYTE* end = value.data() + value.size();
     FILEOBJECT header;
     if (ODSRead(src, end, header) != NOERROR || header.Header.ObjectType != OBJECT_FILE ||
-        header.CompressionType != COMPRESS_NONE || header.FileAttributes != 0 ||
+        header.CompressionType != COMPRESS_NONE ||
         static_cast<std::size_t>(end - src) != header.FileNameLength ||
         header.FileNameLength == 0) {
         return false;
@@ -276,13 +280,16 @@
     (*out)["base64"] = codec::Base64Encode(data.data(), data.size());
     (*out)["created"] = FormatTime(header.FileCreated);
     (*out)["modified"] = FormatTime(header.FileModified);
-    // hosttype and fileflags are written only when they differ from HOST_STREAM and 0, which are
-    // the values ReadAttachment uses when these fields are absent.
+    // hosttype is written only when it differs from HOST_STREAM, fileflags and fileattributes only
+    // when they differ from 0. Those are the values ReadAttachment uses when the fields are absent.
     if (header.HostType != HOST_STREAM) {
         (*out)["hosttype"] = header.HostType;
     }
     if (header.Flags != 0) {
         (*out)["fileflags"] = header.Flags;
+    }
+    if (header.FileAttributes != 0) {
+        (*out)["fileattributes"] = header.FileAttributes;
     }
     return true;
 }
